The console tests describe the simulated keyboard wrongly: the fixture comment says a scripted key can only be read after a successful WaitForEvent. A reader that polls with ReadKeyStroke also gets its keys, each after one EFI_NOT_READY, and no test covers that. On the screen side, backspace, text and clear colours, and the highest attribute and last cell that are still accepted are untested too. Please correct the description and cover these behaviours, including that a successful wait types the scripted key, so that a regression in the simulator shows here and not in a driver test.

The comment above the fixture says that a scripted key becomes readable only once a successful WaitForEvent has typed it, and that the wait must therefore come before ReadKeyStroke. The contract in sim/console.h says otherwise. There, a key reaches the keyboard buffer after a ReadKeyStroke has found the buffer empty, or while WaitForEvent waits. So the comment describes one of two routes and rules out the other, and anyone writing a new test from it would believe that polling cannot work.

The polling route deserves a test more than a corrected sentence alone. A driver that loops on ReadKeyStroke depends on a precise rhythm: one EFI_NOT_READY, then the key. If the simulator delivered a key on the first read, a driver that mishandles EFI_NOT_READY would pass unnoticed. If it never delivered one, the boot would end as held waiting for a key, and the failure would appear far away from its cause.

For this I need more than one key, because a single key cannot show that the rhythm repeats. I add PollingConsoleTest, derived from ConsoleTest, which hands two keys to the base constructor: 'k', which has a character, and SCAN_ESC, which has only a scan code. Deriving keeps the accessors and the one notebook per test. Building a second notebook inside a test body would be riskier, since the service thunks serve one current notebook at a time.

Take those two keys through four reads. The first read returns EFI_NOT_READY, the second returns EFI_SUCCESS with 'k', the third returns EFI_NOT_READY and the fourth returns EFI_SUCCESS with ScanCode equal to SCAN_ESC and no character. According to the old comment, the second read could not have succeeded, because nothing has waited. After the second read I also check that KeysNotYetTyped is 1, which shows that taking one key does not pull in the next.

The test stops at the fourth read on purpose. With no key left, the console counts empty reads, and after three in a row it ends the boot, which does not return to the caller. That is behaviour of a whole boot and does not belong in a test that calls the tables directly. I also compare the trace entries that begin with "ConIn.", because the four lines together state the rhythm more clearly than separate status checks, and they fix how a key without a character is named.

The wait test has a matching gap. It checks that WaitForEvent succeeds with index 0 and that the read then gives 'k', but at that point it does not say where the key went. One check that KeysNotYetTyped is 0 directly after the wait shows that the wait itself typed the key, before any read had a chance to do so. This keeps the two routes distinct in the tests as well as in the comment.

On the output side, the wrap test builds its text from LF and CR, so BS is the control character missing from it. In the new test I clear the screen and print "abc", two backspaces, "X", a carriage return and "Z". The cursor stands at column 3 after "abc" and at column 1 after the backspaces, "X" replaces the "b", and "Z" replaces the "a". Row 0 then reads "ZXc" with the cursor at column 1. A simulator that erased on backspace would lose the "c", so the one string separates moving from erasing.

I do not test a backspace at column 0. The console's description only says that BS moves one column left, and it gives no result for the edge. A check there would pin whatever the implementation happens to do, not something it promises.

For colours, the rule is that an attribute affects what is drawn or cleared after it is set. I set EFI_WHITE on EFI_LIGHTGRAY, which is 7Fh, and check that cell 0, 0 is still EFI_LIGHTGRAY. After ClearScreen both corner cells carry 7Fh and every row is empty. Then I switch back to EFI_LIGHTGRAY and print "Hi" at column 10 of row 5. Column 11 has the new colour, while column 12 keeps 7Fh from the clear, so the test would catch a SetAttribute that repaints the screen as well as a draw that ignores the current colour.

The last test refuses attribute 80h, column 80 and row 25, and expects three violations. It would also pass if the limits were too strict, for example if column 79 were refused. I therefore set attribute 7Fh and position 79, 24 first and expect EFI_SUCCESS from both. The total stays at three, so the same count now also shows that the accepted calls record nothing. The comment above the test says that each call is refused, which would no longer be true, so it has to speak of the refused calls.

I considered checking that a refused SetCursorPosition leaves the cursor where it was. That is probably how it behaves, but the console's description promises only the violation, so I leave it out. Everything I do assert rests on the documented console rules or on checks that already stand here. The only new matchers are Each and IsEmpty from gmock, and the opening comment of the file gains the polling and colour rules so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The simulated console and the waiting boot services: WaitForEvent blocks
-// only at TPL_APPLICATION, WaitForKey is signalled by a waiting key, and
-// the screen buffer follows the cursor rules of a text console.
+// only at TPL_APPLICATION, WaitForKey is signalled by a waiting key, a
+// reader that polls gets each key after one empty read, and the screen
+// buffer follows the cursor and colour rules of a text console.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the simulated console through the UEFI tables of a notebook whose keys are scripted in
-// advance. A scripted key becomes readable only once a successful WaitForEvent has typed it, so
-// the wait must come before ReadKeyStroke. The tests then look behind the tables, at the trace,
-// the violations and the screen buffer.
+// advance. A scripted key becomes readable once a WaitForEvent has typed it or a ReadKeyStroke has
+// found the buffer empty, so a first read without a wait gives EFI_NOT_READY. The tests then look
+// behind the tables, at the trace, the violations and the screen buffer.
 VOID EFIAPI IgnoreNotify(EFI_EVENT, VOID*) {}
 
 class ConsoleTest : public ::testing::Test {
@@ -47,6 +50,8 @@
   EXPECT_EQ(BS()->CheckEvent(ConIn()->WaitForKey), EFI_NOT_READY);
   EXPECT_EQ(BS()->WaitForEvent(1, &ConIn()->WaitForKey, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
+  // The wait itself typed the key, before any read.
+  EXPECT_EQ(notebook_.GetConsole().KeysNotYetTyped(), 0u);
   EFI_INPUT_KEY Key{};
   EXPECT_EQ(ConIn()->ReadKeyStroke(ConIn(), &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.UnicodeChar, u'k');
@@ -60,6 +65,28 @@
   EXPECT_TRUE(notebook_.GetViolations().Empty());
 }
 
+// Two keys for a reader that polls and never waits: one with a character, one with a scan code.
+class PollingConsoleTest : public ConsoleTest {
+ protected:
+  PollingConsoleTest() : ConsoleTest(std::vector<sim::ConsoleKey>{{0, u'k'}, {SCAN_ESC, 0}}) {}
+};
+
+TEST_F(PollingConsoleTest, EachPolledKeyComesAfterOneEmptyRead) {
+  EFI_INPUT_KEY Key{};
+  EXPECT_EQ(ConIn()->ReadKeyStroke(ConIn(), &Key), EFI_NOT_READY);
+  EXPECT_EQ(ConIn()->ReadKeyStroke(ConIn(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'k');
+  // Taking a key does not type the next one; only the next empty read does.
+  EXPECT_EQ(notebook_.GetConsole().KeysNotYetTyped(), 1u);
+  EXPECT_EQ(ConIn()->ReadKeyStroke(ConIn(), &Key), EFI_NOT_READY);
+  EXPECT_EQ(ConIn()->ReadKeyStroke(ConIn(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(Key.UnicodeChar, u'\0');
+  EXPECT_THAT(notebook_.GetTrace().Filter({"ConIn."}),
+              ElementsAre("ConIn.ReadKeyStroke() -> EFI_NOT_READY", "ConIn.ReadKeyStroke() -> EFI_SUCCESS 'k'",
+                          "ConIn.ReadKeyStroke() -> EFI_NOT_READY", "ConIn.ReadKeyStroke() -> EFI_SUCCESS Esc"));
+}
+
 TEST_F(ConsoleTest, SignalEventsCannotBeWaitedFor) {
   EFI_EVENT Signal = nullptr;
   const EFI_STATUS Created =
@@ -71,6 +98,32 @@
   EXPECT_EQ(BS()->WaitForEvent(1, &Signal, &Index), EFI_INVALID_PARAMETER);
   // A count of zero is invalid whatever the event is.
   EXPECT_EQ(BS()->WaitForEvent(0, &Signal, &Index), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ConsoleTest, BackspaceAndCarriageReturnMoveWithoutErasing) {
+  ASSERT_EQ(ConOut()->ClearScreen(ConOut()), EFI_SUCCESS);
+  // X lands on the b and Z on the a; the c that BS passed over stays.
+  ASSERT_EQ(ConOut()->OutputString(ConOut(), u"abc\b\bX\rZ"), EFI_SUCCESS);
+  EXPECT_EQ(notebook_.GetConsole().ScreenLines()[0], "ZXc");
+  EXPECT_EQ(notebook_.GetConsole().CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ColoursApplyToWhatIsDrawnOrClearedAfterwards) {
+  const sim::Console& Screen = notebook_.GetConsole();
+  constexpr UINTN kWhiteOnGray = EFI_TEXT_ATTR(EFI_WHITE, EFI_LIGHTGRAY);
+  ASSERT_EQ(ConOut()->SetAttribute(ConOut(), kWhiteOnGray), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Attribute(0, 0), EFI_LIGHTGRAY);
+  ASSERT_EQ(ConOut()->ClearScreen(ConOut()), EFI_SUCCESS);
+  EXPECT_THAT(Screen.ScreenLines(), Each(IsEmpty()));
+  EXPECT_EQ(Screen.Attribute(0, 0), kWhiteOnGray);
+  EXPECT_EQ(Screen.Attribute(79, 24), kWhiteOnGray);
+
+  // "Hi" takes columns 10 and 11; column 12 keeps the colour of the clear.
+  ASSERT_EQ(ConOut()->SetAttribute(ConOut(), EFI_LIGHTGRAY), EFI_SUCCESS);
+  ASSERT_EQ(ConOut()->SetCursorPosition(ConOut(), 10, 5), EFI_SUCCESS);
+  ASSERT_EQ(ConOut()->OutputString(ConOut(), u"Hi"), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Attribute(11, 5), EFI_LIGHTGRAY);
+  EXPECT_EQ(Screen.Attribute(12, 5), kWhiteOnGray);
 }
 
 TEST_F(ConsoleTest, TextWrapsAtTheLastColumnAndScrollsAtTheBottom) {
@@ -90,9 +143,11 @@
   EXPECT_EQ(notebook_.GetConsole().CursorColumn(), 5);
 }
 
-// Attribute bit 7 is undefined, and column 80 and row 25 are each one past the last. Each call is
-// both refused and recorded, hence three violations.
+// Attribute bit 7 is undefined, and column 80 and row 25 are each one past the last. Each refused
+// call is also recorded, hence three violations; the highest valid values add none.
 TEST_F(ConsoleTest, UndefinedAttributesAndPositionsOffTheScreenAreViolations) {
+  EXPECT_EQ(ConOut()->SetAttribute(ConOut(), 0x7F), EFI_SUCCESS);
+  EXPECT_EQ(ConOut()->SetCursorPosition(ConOut(), 79, 24), EFI_SUCCESS);
   EXPECT_EQ(ConOut()->SetAttribute(ConOut(), 0x80), EFI_UNSUPPORTED);
   EXPECT_EQ(ConOut()->SetCursorPosition(ConOut(), 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(ConOut()->SetCursorPosition(ConOut(), 0, 25), EFI_UNSUPPORTED);
